On Linux, discovery gives up on a recorded install path that begins with an environment variable, such as %ProgramFiles(x86)%\Game. Registry strings may be stored in this unexpanded form, and the folder is then dropped as not being an absolute Windows path, so a correctly recorded game is not found. When a Wine prefix's records begin with %SystemDrive%, %ProgramFiles%, %ProgramFiles(x86)% or %ProgramW6432%, in any letter case, resolve them for that prefix, taking the program folders from what its own registry says. Records that are already absolute paths must give the same folders as today.

RecordedFoldersInPrefixes reads two values from each prefix's system.reg and hands the raw text straight to GameFolderFromInstallPath and GameFolderFromInstallLocation. Both need an absolute Windows path. CleanAbsoluteWindowsPath accepts only a drive letter followed by a colon and a separator, or a share that starts with two separators. Text starting with a percent sign is neither, so it becomes nullopt and no folder is added.

Such text is a legitimate record. The Wine registry reader returns REG_EXPAND_SZ strings as well as plain ones, and its contract says that the former come back unexpanded. On Windows, expansion is the job of whoever reads the value, so the same job falls to this chain for a prefix. Nobody does it at present, and the failure is silent because a refused value looks the same as a missing one.

Take the prefix /p with an InstallPath of %ProgramFiles(x86)%\Game\_retail_ and a registry that gives the 32-bit program folder as C:\Program Files (x86). Today the first character is a percent sign, both tests in CleanAbsoluteWindowsPath fail, and the prefix contributes nothing for that value. With the variable resolved first, the text is C:\Program Files (x86)\Game\_retail_. The retail element then comes off, and the mapping gives /p/drive_c/Program Files (x86)/Game.

The program's own environment is no source for the variables. It belongs to the Linux session, not to the prefix, and several prefixes can differ from one another. Each prefix does record its program folders in the same system.reg, as ProgramFilesDir and ProgramFilesDir (x86) under the CurrentVersion key. Since ReadWineRegistryFile already takes a list of wanted values, I can ask for these two in the same call and need no second read of the file. Hard-coding the usual folder names would be shorter, but it would be wrong for a prefix where they were changed.

%ProgramFiles% needs some care, because its meaning depends on whether the process is 32-bit or 64-bit. Both install records live below WOW6432Node, the registry's 32-bit view, and a 32-bit program on a 64-bit system sees the x86 folder under that name. So %ProgramFiles% and %ProgramFiles(x86)% both resolve to ProgramFilesDir (x86), while %ProgramW6432%, which always means the 64-bit folder, resolves to ProgramFilesDir. %SystemDrive% becomes C:, the drive that Wine sets up as the system drive, so it needs no registry value. Windows ignores letter case in variable names, and AsciiEqualFold does the same here.

I only want to resolve a variable at the very start of the value. The scanner does not say whether a string was of the expandable type, so a general expansion could damage a plain path that contains percent signs, for example D:\%ProgramFiles%\Game, where the middle element is a real folder name. That value has to stay as it is. Text that starts with a percent sign can never pass the absolute path test, so replacing a variable there cannot alter a record that works today. It also covers the useful cases, because each of these variables stands for a drive or a full path.

The expansion belongs in RecordedFoldersInPrefixes, not in the two GameFolderFrom functions. Those are pure, are also called by the Windows discovery code and by the fuzz target, and have no prefix from which to take a folder. Keeping them unchanged means that the Windows side gets exactly what it gets now. A small helper in the anonymous namespace takes the value and the two program folders and returns text, and the existing functions go on judging that text.

When the helper cannot resolve something, it returns the value unchanged. That applies to a missing second percent sign, an unknown name such as %USERPROFILE%, and a prefix that lacks the needed program folder. The text then still starts with a percent sign and is refused as before. %SystemDrive%Games becomes C:Games, which has no separator after the colon and is refused too, as a path relative to a drive should be. A program folder recorded with a trailing backslash does no harm, because CleanPath merges repeated separators.

Asking for four values instead of two changes the indexes that the function relies on. InstallPath and InstallLocation must stay at 0 and 1, with the program folders after them, and the comment about the order has to say so. A missing file gives nullopt for every wanted value, so the new positions can be read safely even then. The comment at the top of the file also needs to mention the extra step in the chain.

A test should pin down each of the four variables, at least one of them in odd letter case, with distinct program folders in the prefix so that a swap would show. It should also check that an unknown variable and a missing program folder add nothing, and that a percent sign inside an absolute path is kept. One further case is worth having: an InstallPath with a variable and an InstallLocation spelled out in full that name the same folder should give that folder once, since the add lambda compares the mapped paths.

@@ -2,8 +2,9 @@
  * Turns the paths an installer recorded into game folders, first as cleaned Windows paths, then,
  * for Wine, as POSIX paths inside a prefix. Every value passes CleanAbsoluteWindowsPath, so text
  * that is not an absolute Windows path ends as nullopt and adds no folder.
- * RecordedFoldersInPrefixes runs the whole chain for each prefix: it reads system.reg, derives the
- * game folder and maps it into that prefix. Nothing here checks that a folder exists.
+ * RecordedFoldersInPrefixes runs the whole chain for each prefix: it reads system.reg, resolves an
+ * environment variable at the start of a value, derives the game folder and maps it into that
+ * prefix. Nothing here checks that a folder exists.
  */
 #include "discovery/gamerecord.h"
 
@@ -20,6 +21,21 @@
 namespace fraymark {
 namespace {
 
+// Where a prefix records its own program folders, below HKEY_LOCAL_MACHINE.
+constexpr std::string_view kCurrentVersionKey =
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+constexpr WineRegValueRef kProgramFilesValue = {kCurrentVersionKey,
+                                                "ProgramFilesDir"};
+constexpr WineRegValueRef kProgramFilesX86Value = {kCurrentVersionKey,
+                                                   "ProgramFilesDir (x86)"};
+
+// The program folders of one prefix, as Windows paths; nullopt when its
+// registry does not name them.
+struct ProgramFolders {
+  std::optional<std::string> native;
+  std::optional<std::string> x86;
+};
+
 // The cleaned form of an absolute Windows path: "X:\..." or "\\host\share...";
 // nullopt for anything else.
 std::optional<std::string> CleanAbsoluteWindowsPath(std::string_view value) {
@@ -32,6 +48,29 @@
                      is_sep(value[1]) && !is_sep(value[2]);
   if (!drive && !share) return std::nullopt;
   return CleanPath(value, PathStyle::kWindows);
+}
+
+// `value` with an environment variable at its start replaced by its text in
+// the prefix; unchanged when there is none, or none that is known. Percent
+// signs further on are left alone: they may belong to a folder's name.
+std::string ExpandLeadingVariable(std::string_view value,
+                                  const ProgramFolders& programs) {
+  if (!value.starts_with('%')) return std::string(value);
+  const size_t end = value.find('%', 1);
+  if (end == std::string_view::npos) return std::string(value);
+  const std::string_view name = value.substr(1, end - 1);
+  const std::string rest(value.substr(end + 1));
+  if (AsciiEqualFold(name, "SystemDrive")) return "C:" + rest;
+  // The records are below WOW6432Node, the view of 32-bit programs, for
+  // which ProgramFiles is the x86 folder too.
+  if (programs.x86 && (AsciiEqualFold(name, "ProgramFiles") ||
+                       AsciiEqualFold(name, "ProgramFiles(x86)"))) {
+    return *programs.x86 + rest;
+  }
+  if (programs.native && AsciiEqualFold(name, "ProgramW6432")) {
+    return *programs.native + rest;
+  }
+  return std::string(value);
 }
 
 }  // namespace
@@ -74,19 +113,24 @@
       folders.push_back(std::move(*folder));
     }
   };
-  // The order fixes the indexes below: values[0] is InstallPath, values[1] InstallLocation.
-  const std::array<WineRegValueRef, 2> wanted = {kInstallPathValue,
-                                                 kInstallLocationValue};
+  // The order fixes the indexes below: values[0] is InstallPath, values[1] InstallLocation,
+  // values[2] and values[3] are the prefix's program folders.
+  const std::array<WineRegValueRef, 4> wanted = {
+      kInstallPathValue, kInstallLocationValue, kProgramFilesValue,
+      kProgramFilesX86Value};
   for (const std::string& prefix : prefixes) {
     auto values = ReadWineRegistryFile(
         JoinPath({prefix, "system.reg"}, PathStyle::kPosix), wanted);
+    const ProgramFolders programs = {values[2], values[3]};
     if (values[0]) {
-      if (auto game = GameFolderFromInstallPath(*values[0])) {
+      if (auto game = GameFolderFromInstallPath(
+              ExpandLeadingVariable(*values[0], programs))) {
         add(PathInWinePrefix(prefix, *game));
       }
     }
     if (values[1]) {
-      if (auto game = GameFolderFromInstallLocation(*values[1])) {
+      if (auto game = GameFolderFromInstallLocation(
+              ExpandLeadingVariable(*values[1], programs))) {
         add(PathInWinePrefix(prefix, *game));
       }
     }
